In the tests that send SCCMD_GETCINFO to the scripted kernel, each buffer is allocated by hand with the size 704 and freed by hand on the last line. A fatal assertion that returns earlier leaks the buffer. The failure policy table also spells out its death test twice, although the two copies differ only in the expected text. Please make these tests release their buffers however they end, state the command and its size in one place for them, and write the table's death test once. The checks and the expected panic texts must stay as they are.

The tests that talk to the scripted kernel share one ritual: `ioctl_alloc(SCCMD_GETCINFO, 704)` near the start, the call under test, then `ioctl_free(&buf)` as the last statement. The command and the number 704 carry no meaning of their own in these tests, which only need some valid command buffer to send. Repeating them makes a reader check each time whether this particular 704 is special.

The manual free is a real weakness, not just noise. GoogleTest's fatal assertions return from the test body, so anything after them is skipped. The policy table shows this plainly: in the branch that expects an ordinary result, `ASSERT_EQ(sc_open_try(), 1)` stands after the allocation and before the free at the bottom of the loop. If the open fails there, the function returns and the buffer is never released. The leak appears only when a test is already failing, but that is when a leak report beside the real failure is most distracting.

The second awkwardness is in the same loop. The `BAD_STATUS` and `ERRTEXT` branches each contain a full `EXPECT_QOR_PANIC` whose statement opens the device and calls `issue()` with the same arguments. Only the regular expression differs. The comment explaining why the device is opened inside the statement sits on the first copy alone, so someone who changes the second copy could miss the reason.

For the buffers I want a small owning class, `CinfoBuffer`, placed just before the fixture. Its constructor calls `ioctl_alloc` and its destructor calls `ioctl_free`, so the normal path still goes through the same two functions of the layer. C++ destroys locals when an assertion returns, which closes the leak without any test having to think about it.

A `std::unique_ptr` with a custom deleter would also work, but it fits this interface less well. `ioctl_free` takes the address of the caller's pointer and sets that pointer to null, so a deleter would need a local copy just to have something to point at. It would also leave the command and the size at every allocation, unless a factory function came with it. A class with a `void *` member can pass `&buf_` directly and keeps the command and the size together.

Another option is to let the fixture own one buffer for the whole test. I prefer not to. The policy table needs a fresh buffer for each cell, so that the status and text of one outcome cannot show up in the next, and the test of the outstanding count allocates on its own thread. An object that can be declared in any scope serves both, and a fixture member would serve neither.

Copying has to be ruled out, because two objects holding the same pointer would free it twice. I delete the copy constructor and the copy assignment, which also means no implicit move exists. No test needs to hand a buffer over, so that costs nothing.

Access stays explicit. `get()` returns the `void *` that the issuing functions take, and `hdr()` returns the same address as an `iohdr_t *` for checks on the header. An implicit conversion to `void *` would shorten the calls a little, but it would let the object slip into comparisons and assertion macros in ways that are hard to read. With `hdr()`, the check that the injection context points at the caller's buffer compares two `iohdr_t *` values.

The interrupted-call test uses its buffer twice and reinitialises it in between with `ioctl_reinit(buf, SCCMD_GETCINFO, 704)`. Allocating a second buffer would be possible, but it would drop the reuse that this test has today. I give the class a `reinit()` that makes the same call with the same command and size. The values then live only in the class as far as these tests are concerned, and the second half still begins with a rewritten header and a cleared payload.

In the table, I handle cells that expect a plain result first and finish them with `continue`. What remains are the two panic cells, and each of them only chooses a string. Take an outcome with status 8 in a cell marked `BAD_STATUS`. Today the expected text is "]: Ioctl error - bad status: 8" followed by a newline. Afterwards `panic_text` holds everything behind the "]: ", and the shared death test puts that prefix in front, so `regex_literal` receives the same string as before.

An `ERRTEXT` cell works the same way. With status 8 and the kernel text "qorsim: bad", `errtext_panic` is called with SCCMD_GETCINFO, 253, 8 and that text, both before and after. With an empty text the fourth argument is "No additional information", again as today. The conditional now sits directly in the argument list, since nothing else needs the intermediate string.

Death tests deserve some care, because the fixture selects the threadsafe style, in which the child process runs the test again up to the chosen death test. GoogleTest tells death tests within one test apart by their order as well as by file and line. A single `EXPECT_QOR_PANIC` that runs in many iterations is therefore fine, and the existing `ERRTEXT` copy already runs that way inside the loop. In the child the panic ends the process without unwinding, so the destructor does not run there. The parent keeps its own buffer and frees it at the end of the iteration. The old comment says the buffer is freed "below", which would no longer be true, so it has to change too.

Object lifetime needs a check in the other tests as well. The all-nodes test compares a recorded header pointer with the buffer's address while the buffer is still in scope, and the destructor runs only when the test body ends. In the test of the outstanding count, the object lives inside the thread's lambda, so it is released on that thread after `ioctl_call` returns and before the join completes. That is the same order as the explicit free gives now.

I see no need for a new test case, since this changes how the tests hold their buffers and not what they verify. The existing assertions should pin down that nothing moved: results, `io_status` after each call, the number of commands that reach the kernel, the node masks and the panic texts all keep their expected values. What I would still do is run the whole group once, with a leak checker if one is at hand, and confirm that the table still visits the panic cells as well as the ordinary ones.

@@ -272,6 +272,29 @@
     std::atomic<int> hellos_{0};
 };
 
+// A SCCMD_GETCINFO command buffer, for tests that need a valid command to send but do not care
+// which. The destructor frees it, so a fatal assertion that leaves the test early leaks nothing.
+class CinfoBuffer {
+public:
+    CinfoBuffer() : buf_(ioctl_alloc(SCCMD_GETCINFO, size)) {}
+    ~CinfoBuffer() { ioctl_free(&buf_); }
+    // A copy would free the same memory a second time.
+    CinfoBuffer(const CinfoBuffer &) = delete;
+    CinfoBuffer &operator=(const CinfoBuffer &) = delete;
+
+    // Prepares the buffer for another call: the header is written anew and the payload cleared.
+    void reinit() { ioctl_reinit(buf_, SCCMD_GETCINFO, size); }
+
+    void *get() const { return buf_; }
+    iohdr_t *hdr() const { return static_cast<iohdr_t *>(buf_); }
+
+private:
+    // The 592-byte header and the 112-byte cluster state.
+    static constexpr qor_u32 size = 704;
+
+    void *buf_;
+};
+
 class Ioctl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -438,35 +461,33 @@
             kernel.answer(r.o);
             // A fresh buffer for each cell keeps the status and text of the previous outcome out
             // of this one.
-            void *buf = ioctl_alloc(SCCMD_GETCINFO, 704);
+            CinfoBuffer buf;
             int want = r.expect[p];
-            if (want == BAD_STATUS) {
-                // The device is opened inside the statement because the statement runs in the
-                // death test's child process. The panic ends that child, so the parent still owns
-                // buf and frees it below.
-                EXPECT_QOR_PANIC(
-                    {
-                        sc_open_try();
-                        issue(static_cast<Policy>(p), buf);
-                    },
-                    regex_literal("]: Ioctl error - bad status: " + std::to_string(r.o.status) + "\n"));
-            } else if (want == ERRTEXT) {
-                // With no text from the kernel, the panic carries this fixed phrase instead.
-                std::string info = r.o.text[0] ? r.o.text : "No additional information";
-                EXPECT_QOR_PANIC(
-                    {
-                        sc_open_try();
-                        issue(static_cast<Policy>(p), buf);
-                    },
-                    regex_literal("]: " + errtext_panic(SCCMD_GETCINFO, 253, r.o.status, info)));
-            } else {
+            if (want != BAD_STATUS && want != ERRTEXT) {
                 ASSERT_EQ(sc_open_try(), 1);
-                EXPECT_EQ(issue(static_cast<Policy>(p), buf), want);
+                EXPECT_EQ(issue(static_cast<Policy>(p), buf.get()), want);
                 // Shows that the header came back from the kernel, also for calls that failed: the
                 // node-down row leaves 37 here.
-                EXPECT_EQ(static_cast<iohdr_t *>(buf)->io_status, r.o.status);
+                EXPECT_EQ(buf.hdr()->io_status, r.o.status);
+                continue;
             }
-            ioctl_free(&buf);
+
+            std::string panic_text;
+            if (want == BAD_STATUS)
+                panic_text = "Ioctl error - bad status: " + std::to_string(r.o.status) + "\n";
+            else
+                // With no text from the kernel, the panic carries this fixed phrase instead.
+                panic_text = errtext_panic(SCCMD_GETCINFO, 253, r.o.status,
+                                           r.o.text[0] ? r.o.text : "No additional information");
+            // The device is opened inside the statement because the statement runs in the death
+            // test's child process. The panic ends that child, so the parent still owns buf and
+            // frees it at the end of this iteration.
+            EXPECT_QOR_PANIC(
+                {
+                    sc_open_try();
+                    issue(static_cast<Policy>(p), buf.get());
+                },
+                regex_literal("]: " + panic_text));
         }
     }
 }
@@ -488,10 +509,10 @@
         });
     };
     ASSERT_EQ(sc_open_try(), 1);
-    void *buf = ioctl_alloc(SCCMD_GETCINFO, 704);
+    CinfoBuffer buf;
     interrupt_once();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ioctl_check(buf), 0);
+    EXPECT_EQ(ioctl_check(buf.get()), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Retrying ioctl " + std::to_string((int)SCCMD_GETCINFO) + " due to interrupt\n"),
               std::string::npos)
@@ -500,13 +521,12 @@
     EXPECT_EQ(kernel.calls().size(), 2u);
 
     interrupt_once();
-    ioctl_reinit(buf, SCCMD_GETCINFO, 704);
+    buf.reinit();
     // Even the list that allows every error does not cause a retry: -1 and EINTR reach the caller
     // after a single command.
-    EXPECT_EQ(ioctl_allow(buf, all_ioctl_errs), -1);
+    EXPECT_EQ(ioctl_allow(buf.get(), all_ioctl_errs), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(kernel.calls().size(), 1u);
-    ioctl_free(&buf);
 }
 
 // ---- node masks ----
@@ -577,8 +597,8 @@
         return h.io_node == 2 ? Outcome{-1, EIO, ULV_NODE_DOWN, "down"} : Outcome{};
     });
     ASSERT_EQ(sc_open_try(), 1);
-    void *buf = ioctl_alloc(SCCMD_GETCINFO, 704);
-    EXPECT_EQ(ioctl_allnodes(buf, 0x5), 0x4u);
+    CinfoBuffer buf;
+    EXPECT_EQ(ioctl_allnodes(buf.get(), 0x5), 0x4u);
 
     std::vector<int> nodes;
     for (const iohdr_t &h : kernel.calls())
@@ -594,8 +614,7 @@
     EXPECT_EQ(seen->allnodes[1].rmmask, 0u);
     EXPECT_EQ(seen->allnodes[1].dnmask, 0x5u);
     EXPECT_EQ(seen->allnodes[1].node, 2);
-    EXPECT_EQ(seen->allnodes[1].hdr, buf);
-    ioctl_free(&buf);
+    EXPECT_EQ(seen->allnodes[1].hdr, buf.hdr());
 }
 
 TEST_F(IoctlInjection, SendAndReplyPointsFireAroundTheCall)
@@ -604,13 +623,12 @@
     iocinj_reply_point_id = 3;
     kernel.answer({-1, EIO, 37, ""});
     ASSERT_EQ(sc_open_try(), 1);
-    void *buf = ioctl_alloc(SCCMD_GETCINFO, 704);
-    EXPECT_EQ(ioctl_call(buf), -1);
+    CinfoBuffer buf;
+    EXPECT_EQ(ioctl_call(buf.get()), -1);
     // The send point sees the header as prepared, still TE_ACTIVE. The reply point sees the
     // kernel's status 37, so it fires after the reply is copied in, and for a failed call too.
     EXPECT_EQ(seen->send_status, (std::vector<int>{TE_ACTIVE}));
     EXPECT_EQ(seen->reply_status, (std::vector<int>{ULV_NODE_DOWN}));
-    ioctl_free(&buf);
 }
 
 TEST_F(Ioctl, AllowAllNodesReportsFailuresAndPositiveResults)
@@ -625,17 +643,16 @@
     });
     ASSERT_EQ(sc_open_try(), 1);
     static const status_t ok[] = {TE_INVALID, 0};
-    void *buf = ioctl_alloc(SCCMD_GETCINFO, 704);
+    CinfoBuffer buf;
     int status = -1;
     // 0x17 selects nodes 0, 1, 2 and 4. Nodes 1 and 4 failed, giving 0x2 and 0x10; node 2 returned
     // a positive result, so its bit 0x4 appears shifted up by 8. The sum is 0x412. An allowed
     // error still sets its node's bit.
-    EXPECT_EQ(ioctl_allow_allnodes(buf, ok, 0x17, &status), 0x2u | 0x10u | (0x4u << 8));
+    EXPECT_EQ(ioctl_allow_allnodes(buf.get(), ok, 0x17, &status), 0x2u | 0x10u | (0x4u << 8));
     EXPECT_EQ(status, ULV_NODE_DOWN);
     // Nodes 0 and 3 succeed, and the status left by the previous call is reset to 0.
-    EXPECT_EQ(ioctl_allow_allnodes(buf, ok, 0x9, &status), 0u);
+    EXPECT_EQ(ioctl_allow_allnodes(buf.get(), ok, 0x9, &status), 0u);
     EXPECT_EQ(status, 0);
-    ioctl_free(&buf);
 }
 
 // ---- the control device ----
@@ -711,9 +728,8 @@
     // sc_open_try() sends no ioctl before it returns.
     ASSERT_EQ(sc_open_try(), 1);
     std::thread t([] {
-        void *buf = ioctl_alloc(SCCMD_GETCINFO, 704);
-        ioctl_call(buf);
-        ioctl_free(&buf);
+        CinfoBuffer buf;
+        ioctl_call(buf.get());
     });
     // The thread may not have reached ioctl_call() yet, so the count is awaited before it is
     // compared. It then stays at 1, since the kernel withholds its answer until release is set.
